The start-up benchmark only reports two totals per run, the console shown and the first activation done, so a slower start-up gives no hint of which part got slower. It also prints the start-up's pauses as fixed text, 350 ms and 750 ms, which goes wrong unnoticed as soon as the program's pauses change. After the runs, report the median working time of each start-up step, with pauses left out, and print the pauses as measured. The existing totals, and `startup_to_shown_ms` as the last line, must stay as they are.

The benchmark times one start-up with a single `QElapsedTimer` and records it twice: once when `program.Main()` returns, for `shownMs`, and once when `firstActivationDone()` turns true, for `readyMs`. Everything in between is one lump. If the median of `startup_to_shown_ms` rises by 40 ms, the output cannot say whether the catalogue backup, the console's Load or something else took the extra time, and whoever reads it has to profile by hand.

The second weakness is the line about the pauses. Its 350 and 750 are literals inside the `printf` format, so they describe what someone knew about the program when the text was written. If the pause before the console shows became 250 ms, `startup_to_shown_ms` would drop by about 100 ms, but the line would still claim 350 ms. A reader who subtracts it to get the real work would then be wrong by exactly that change.

The program already offers what I need. `ProgramServices` has `splashStatusSeen` and `lifeStepSeen`, two optional observers that receive the splash status and steps such as "console shown" and "started", and it has a replaceable `pause`. This lets me split the time from inside the benchmark without touching the program. The alternative would be timing code inside the start-up itself, which would put measurement into production code only for this tool's sake.

I define a step as the stretch from one notification to the next, named after the notification that opens it. The time before the first notification needs a name as well, so the list starts with "program entry". A small `book` lambda adds the time since the last booking to whichever account it is given and moves the mark forward. Because every stretch is booked once, the steps' work plus the pauses of one run add up to its `readyMs`, apart from the instant between the last two clock readings. The medians printed at the end need not add up in this way, since each median may come from a different run.

For the pauses I wrap the function that `ProgramServices::standard()` supplies instead of replacing it with a counter. The wrapper books the work done so far to the current step, calls the real pause, then books the elapsed time to `pausedMs`. The program therefore still sleeps as before and the two totals keep their meaning. I measure the elapsed time rather than trust the requested `ms`, because a sleep may overshoot, and the overshoot is not work either.

The split of the pauses follows the same boundary as `shownMs`. What has accumulated when `Main()` returns is the part before the console shows, and the rest up to readiness is the part of the first activation. If some of the activation ever ran inside `Main()`, its pauses would count on the same side as its time in `shownMs`, so subtracting one from the other would still be right.

Lifetime needs care, since the observers capture locals by reference. The program keeps calling `lifeStepSeen` during `endSession()`, with steps such as "shutting down". I keep `steps` and `pausedMs` as locals declared before `program`, so they outlive it, and copy them into `out` once the first activation is done. Shut-down notifications then only extend the local list and never reach the report. Writing straight into `out` would have needed an extra flag to stop the recording.

Across runs I take the median per step, as the totals do. Each run starts from fresh folders, so the sequence of steps should probably be identical every time, and I match them by position and name against the first run. Matching by name alone would merge a status that appears twice in one run. If a later run did diverge, its values at the differing positions would be left out, so each line also says in how many runs the step was found. A count below the total is then a visible warning instead of a silently thinner median.

As an example, take three runs in which the same step needs 12, 10 and 11 ms of work. The present output shows nothing about that step; the new output gives 11.0 ms of work, seen in 3 of 3 runs. For the pauses, suppose the program sleeps 250 ms before the console shows. The present line prints 350 ms whatever happens, while the new line prints about 250 ms, plus any overshoot of the sleep.

The output order matters to anything that reads the tail. The step lines come after the per-run lines and before the pauses, and `startup_to_ready_ms` and `startup_to_shown_ms` follow unchanged, with the latter still last. The pauses line keeps its wording and differs only in that its numbers are measured and carry one decimal. The header comment has to mention the step lines, because it is the tool's only usage text.

This is a benchmark, so its millisecond values cannot be asserted. A quick check can still run it with one run and confirm that the first step is "program entry", that a step named "console shown" appears, that every step reports 1 of 1 runs, and that the last line still begins with `startup_to_shown_ms:`. With one run, each median is that run's own value, so the steps' work and the two pauses should add up to `startup_to_ready_ms` within rounding.

@@ -5,7 +5,9 @@
 // self-test). Each run uses a fresh data and settings folder and the program's
 // own wiring on the null audio output (VELMORA_AUDIO=null unless set).
 //
-// Usage: bench_startup [runs]   (default 5). The last line is
+// Usage: bench_startup [runs]   (default 5). After the runs comes one line per
+// step of the start-up with its median work, pauses left out, then the pauses as
+// measured and the totals. The last line is
 // "startup_to_shown_ms: <median>".
 #include <QApplication>
 #include <QDir>
@@ -24,9 +26,18 @@
 
 namespace {
 
+// A step of the start-up: from its splash status or life step to the next one.
+struct StepTime {
+    QString name;
+    double workMs = 0;  // its pauses left out
+};
+
 struct RunTimes {
     double shownMs = 0;
     double readyMs = 0;
+    double pausedBeforeShownMs = 0;
+    double pausedAfterShownMs = 0;
+    std::vector<StepTime> steps;
     bool ok = false;
 };
 
@@ -35,6 +46,19 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The median work of each step of the first run. Every run starts from fresh
+// folders and should go through the same steps; the count tells when one did not.
+void printSteps(const std::vector<RunTimes>& runs) {
+    for (size_t i = 0; i < runs.front().steps.size(); ++i) {
+        const QString& name = runs.front().steps[i].name;
+        std::vector<double> work;
+        for (const RunTimes& t : runs)
+            if (i < t.steps.size() && t.steps[i].name == name) work.push_back(t.steps[i].workMs);
+        std::printf("step \"%s\": %.1f ms of work (%d of %d runs)\n", qPrintable(name), median(work),
+                    int(work.size()), int(runs.size()));
+    }
 }
 
 RunTimes runOnce() {
@@ -56,11 +80,33 @@
     velmora::addStandardFactories(services);
     services.exitProgram = [](int) {};  // the bench keeps running after each shut-down
 
+    // Declared before the program, which reports steps until its end.
     QElapsedTimer timer;
+    std::vector<StepTime> steps{StepTime{QStringLiteral("program entry")}};
+    double bookedMs = 0, pausedMs = 0;
+    // Adds the time since the last booking to `account`: a step's work or the pauses.
+    const auto book = [&](double& account) {
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        account += now - bookedMs;
+        bookedMs = now;
+    };
+    const auto enterStep = [&](const QString& name) {
+        book(steps.back().workMs);
+        steps.push_back(StepTime{name});
+    };
+    services.splashStatusSeen = enterStep;
+    services.lifeStepSeen = enterStep;
+    services.pause = [&, realPause = services.pause](int ms) {
+        book(steps.back().workMs);
+        realPause(ms);
+        book(pausedMs);
+    };
+
     timer.start();
     velmora::Program program(QStringList{}, services);
     program.Main();
     out.shownMs = double(timer.nsecsElapsed()) / 1e6;
+    out.pausedBeforeShownMs = pausedMs;
     if (program.ended()) {
         std::printf("run ended during start-up (exit code %d)\n", program.exitCode());
         return out;
@@ -68,6 +114,9 @@
     while (!program.firstActivationDone() && timer.elapsed() < 15000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     out.readyMs = double(timer.nsecsElapsed()) / 1e6;
+    book(steps.back().workMs);
+    out.pausedAfterShownMs = pausedMs - out.pausedBeforeShownMs;
+    out.steps = steps;  // a copy: the shut-down's steps stay out of it
     out.ok = program.firstActivationDone();
     program.endSession();
     QCoreApplication::processEvents();
@@ -85,7 +134,8 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::vector<double> shown, ready;
+    std::vector<double> shown, ready, pausedBefore, pausedAfter;
+    std::vector<RunTimes> done;
     for (int i = 0; i < runs; ++i) {
         const RunTimes t = runOnce();
         if (!t.ok) {
@@ -95,8 +145,13 @@
         std::printf("run %d: console shown %.1f ms, first activation done %.1f ms\n", i + 1, t.shownMs, t.readyMs);
         shown.push_back(t.shownMs);
         ready.push_back(t.readyMs);
+        pausedBefore.push_back(t.pausedBeforeShownMs);
+        pausedAfter.push_back(t.pausedAfterShownMs);
+        done.push_back(t);
     }
-    std::printf("pauses of the start-up: 350 ms before the console shows, 750 ms in its first activation\n");
+    printSteps(done);
+    std::printf("pauses of the start-up: %.1f ms before the console shows, %.1f ms in its first activation\n",
+                median(pausedBefore), median(pausedAfter));
     std::printf("startup_to_ready_ms: %.1f\n", median(ready));
     std::printf("startup_to_shown_ms: %.1f\n", median(shown));
     return 0;
